The code listing is meant to show one text line per instruction, but an operand that holds a line break breaks this. A `PushString` whose text contains CR LF spills onto a second line with no address, and a reference to a global that holds such a text does the same. Tabs and other control characters also go into the listing raw, where they are invisible or disturb it. Control characters in operands should appear in a readable escaped form, so that every instruction stays on its own line. Text without control characters, including Japanese text and backslashes, must print exactly as today.

The header describes the printer as giving one text line per instruction. `PrintCode` puts each printed form into a `std::vector<std::string>`, and the debugger does the same with the result of `PrintInstruction`. That promise holds only if the string returned for an instruction has no line break in it. Nothing in the present code ensures this.

The cause is the `add` lambda in `PrintInstruction`. It appends a separator and then the operand's text byte for byte. For most operands that is harmless, because `Num` gives only digits and a sign, and names rarely contain anything odd. Two operand kinds, however, carry arbitrary script data. `Operand::TextLength` copies the characters of an `Op_PushString` straight out of the code words, and `Operand::Tag` prints whatever `ValueToText` returns for the constant.

The first case is easy to picture. Take a `PushString` of the four bytes `a`, CR, LF, `b`. Today the printed form is `PushString a`, then a real CR LF, then `b`. In a listing the address stands before `PushString a`, and the `b` lands on a line of its own that looks like neither an instruction nor an address. With the new code the same instruction prints as `PushString a\r\nb`, where the backslash sequences are ordinary visible characters on one line.

The second case is less obvious. When a global's slot is pushed, the operand is a reference, and `ValueToText` displays a reference as its target in square brackets. If the global currently holds a String of `x`, LF, `y`, a `Push_Deref` of it prints today as `Push_Deref [x`, a line break and `y]`. The new form is `Push_Deref [x\ny]`. This is why escaping only in the `TextLength` case is not enough, since the same kind of data also arrives through `Tag`.

I could wrap those two calls in an escaping helper and leave the rest alone. I prefer to put the rule where all operands pass through, because then a class name, a method name or a symbol is covered as well, and an operand kind added later is covered without anyone having to remember it. The lambda already is that single point, but it works on two loose locals, `text` and `first`, and the `Jump` case changes both of them without going through it. So I replace the three with a small class, `InstructionLine`, which owns the text under construction and is the only thing that writes to it.

`InstructionLine` starts from the mnemonic and has two ways to append. `Add` writes a space before the first operand and the given separator before later ones, which is a comma unless the caller passes the slash used for a source position. It then appends the operand with its control bytes escaped. `AddOffset` attaches a jump offset directly to the mnemonic, so `Jump-24` keeps its shape. The offset comes from `Num`, so it needs no escaping.

The escapes are the usual ones: `\t`, `\n` and `\r` for tab, line feed and carriage return, and `\x` with two upper-case hex digits for the remaining bytes below 0x20 and for 0x7F. A byte of value 1 therefore prints as `\x01`. I include the tab although it does not break a line, because a raw tab cannot be told from spaces in a listing and its width depends on where it is shown.

The encoding needs some care, since every text inside the system is Shift-JIS and a byte-wise loop could cut a two-byte character in half. It does not happen here: trail bytes start at 0x40 and leave out 0x7F, so none of the bytes being escaped can be the second half of a character. The comparison is done on `unsigned char`, because with a signed `char` every byte from 0x80 up would be negative and would wrongly count as below 0x20.

I deliberately do not double backslashes. Doing so would change the listing of every text that contains one, such as a file path, and it would be wrong for characters like 表, whose second byte is 0x5C, unless the loop also tracked lead bytes. The price is that a text holding a literal backslash followed by `n` prints the same as one holding a line feed. For a listing that people read, I accept that ambiguity, and the comment on the class says so.

The other outputs stay the same. An empty text still gets its leading space, because `Add` writes the separator before it looks at the operand, just as the lambda does. The `nil` fallback, the symbol number shown for `Op_DMemberValPtr_Deref` and the slash before the position are passed on with the same expressions as before. The checks that call `Abnormal` come before the line is built, so a bad instruction still raises before any text exists.

`Add` takes a `std::string_view`, which accepts the temporaries that `Num` and `ValueToText` return, since they live until the call is finished and their bytes are copied inside it. It also lets the `TextLength` case pass the characters in the code words directly, without first building a `std::string`. This needs `<string_view>`, and `<utility>` for the `std::move` in `Take`.

A test should print a `PushString` of `a`, CR, LF, `b` through `PrintCode` and expect exactly one line ending in `a\r\nb` in escaped form. It should also cover a tab, a byte such as 0x01, and 0x7F. The opposite direction matters just as much: a Japanese text whose trail byte is 0x5C and a plain text with a backslash must come out byte for byte unchanged. A global holding a text with a line feed, pushed by `Push_Deref`, would pin down the case that goes through `ValueToText`.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "platform/text.h"
 #include "vm/functions.h"
@@ -37,6 +39,55 @@
   return name;
 }
 
+// The printed form of one instruction, built operand by operand. It stays one line
+// whatever the operands hold: a control byte, such as a line break in a script's text, is
+// written as \t, \n, \r or \xHH. A backslash of the text itself is left alone: the
+// listing is meant for reading, not for parsing back.
+class InstructionLine {
+ public:
+  explicit InstructionLine(const char* mnemonic) : text_(mnemonic) {}
+
+  // Appends an operand: the first follows a space, the others `separator`.
+  void Add(std::string_view piece, char separator = ',') {
+    text_ += first_ ? ' ' : separator;
+    first_ = false;
+    AppendVisible(piece);
+  }
+
+  // Appends a jump offset, which follows the mnemonic directly.
+  void AddOffset(std::string_view offset) {
+    text_ += offset;
+    first_ = false;
+  }
+
+  std::string Take() { return std::move(text_); }
+
+ private:
+  // Shift-JIS trail bytes start at 0x40 and leave out 0x7F, so a control byte is never
+  // the second half of a character.
+  void AppendVisible(std::string_view piece) {
+    for (const char c : piece) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte != 0x7F) {
+        text_ += c;
+      } else if (c == '\t') {
+        text_ += "\\t";
+      } else if (c == '\n') {
+        text_ += "\\n";
+      } else if (c == '\r') {
+        text_ += "\\r";
+      } else {
+        char escape[8];
+        std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned>(byte));
+        text_ += escape;
+      }
+    }
+  }
+
+  std::string text_;
+  bool first_ = true;  // no operand appended yet
+};
+
 }  // namespace
 
 std::string PrintInstruction(const uint32_t* code, size_t words) {
@@ -46,27 +97,19 @@
   const uint32_t op = code[0];
   const OpcodeRow& row = OpcodeInfo(op);
   if (row.mnemonic[0] == '\0') Abnormal();  // Op_Halt has no printed form
-  std::string text = row.mnemonic;
-  // The first printed operand follows a space, the others a comma; a source position
-  // follows its class after "/", and the sign of a jump offset the mnemonic directly.
-  bool first = true;
-  auto add = [&](const std::string& piece, const char* separator = ",") {
-    text += first ? " " : separator;
-    text += piece;
-    first = false;
-  };
+  InstructionLine line(row.mnemonic);
   for (uint32_t k = 1; k <= row.operandCount; ++k) {
     const uint32_t word = code[k];
     switch (OperandKind(op, k)) {
       case Operand::Tag: {  // the constant, with its Bits word (a global's slot: its reference)
         TValue v;
         std::memcpy(&v, code + k, sizeof(v));
-        add(ValueToText(&v));
+        line.Add(ValueToText(&v));
         break;
       }
       case Operand::TextLength: {
         const char* chars = reinterpret_cast<const char*>(code + k + 1);
-        add(std::string(chars, strnlen(chars, word)));
+        line.Add(std::string_view(chars, strnlen(chars, word)));
         break;
       }
       case Operand::Member:
@@ -74,30 +117,29 @@
       case Operand::Arg:
       case Operand::ArgCount:
       case Operand::Method:
-        add(Num(word));
+        line.Add(Num(word));
         break;
       case Operand::Symbol:
         // The fused member read shows the symbol's number, as the debugger always has.
-        add(op == Op_DMemberValPtr_Deref ? Num(word) : SymbolName(static_cast<int32_t>(word)));
+        line.Add(op == Op_DMemberValPtr_Deref ? Num(word) : SymbolName(static_cast<int32_t>(word)));
         break;
       case Operand::SuperMethod:
       case Operand::Native:
-        add(FunctionText(word));
+        line.Add(FunctionText(word));
         break;
       case Operand::Class:
-        add(ClassText(word));
+        line.Add(ClassText(word));
         break;
       case Operand::PointClass: {
         const TRTTI* cls = FromLowAddress<TRTTI>(word);
-        add(cls ? cls->Name : std::string("nil"));
+        line.Add(cls ? cls->Name : std::string("nil"));
         break;
       }
-      case Operand::Position:
-        add(Num(word), "/");
+      case Operand::Position:  // follows its class after "/"
+        line.Add(Num(word), '/');
         break;
       case Operand::Jump:
-        text += Num(word);
-        first = false;
+        line.AddOffset(Num(word));
         break;
       case Operand::Bits:         // printed with its Tag
       case Operand::Text:         // printed with its TextLength
@@ -108,7 +150,7 @@
         break;
     }
   }
-  return text;
+  return line.Take();
 }
 
 void PrintCode(const uint32_t* code, size_t words, std::vector<std::string>& lines) {
